The resource table tests hide faults behind the first one they meet. In the comparison with the parsed script, one wrong item count or byte size ends the whole test, so the entries after it go unchecked. In the literal checks, a missing blob also stops the menu and dialog checks. Failures inside a menu or dialog do not say which item is wrong, a null text can crash the run, and the comparison never looks at the size of menu and dialog entries. A single run should report the separate faults and say where each one is.

The parse comparison handles every resource inside one loop body in one test. For a menu it does ASSERT_EQ on m.count against r.menu.size(), for a dialog it does the same with d.count, and for any other type it asserts that e.size equals r.bytes.size(). In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so a fault in one entry stops the loop and leaves the later entries uncompared.

The literal checks have the same weakness in a different shape. The blobs, the empty resource, the menu, PLAINBOX and FULLBOX all sit in one test, and each lookup is followed by an ASSERT_NE. If the blob named BLOB is missing, the test returns at once. Nothing is then said about the numbered blob, the menu or either dialog, although those resources are independent of each other.

This matters because the generated source is most likely to break in one particular part of the writer. If menus come out wrong and dialogs are fine, I want one run to show exactly that. With the present structure I would fix the first complaint, build again and only then learn whether there is a second.

Failures are also hard to place. The loop has a trace for the entry index, but the inner loops over r.menu and r.dialog.items add none. A mismatch in d.items[k].style prints the expression with the letter k in it and the two values, but not the value of k. The blob loop is similar, because its two rounds share the same lines and a failure does not tell whether it concerns BLOB or number 12.

Null text is another problem. The name and the face are turned into a std::optional before the comparison, but m.items[k].text, d.caption, d.items[k].class_name and d.items[k].text are compared directly with a std::string. Comparing a std::string with a null const char* is undefined and usually crashes. A generator that wrote a null caption would therefore probably kill the test program instead of failing one check.

Finally, the menu and dialog branches never look at e.size. The resource table header says that the size of such an entry is the sizeof its template. The literal checks cover this for BAR MENU and FULLBOX, but PLAINBOX has no such check. The comparison is the natural place for it, since it visits every entry.

I move the menu and dialog comparisons into two void helpers, expect_same_menu and expect_same_dialog, which take the entry and the parsed resource. An ASSERT inside a helper returns only from that helper, so the caller goes on to the next entry. The count check has to stay fatal at that level, because the item loop indexes the generated array up to the parsed size and would otherwise read past its end.

I considered turning those ASSERT checks into EXPECT and guarding each loop with a condition. That works, but it repeats the comparison of counts and nests the field checks one level deeper. The byte branch is short enough for that form, so it stays in the loop. Its size check becomes EXPECT_EQ, and the memcmp runs only when the sizes agree and the vector is not empty. No check is lost, because an unequal size still fails the test.

For nullable text I add one small function, text_of, which gives std::nullopt for a null pointer and the string otherwise. It replaces the two conditional expressions already used for the name and the face, and it also serves the captions, class names and item texts. Comparing a std::optional<std::string> with a plain std::string is defined by the standard library, so the parsed side needs no conversion. Since the helper names std::optional in its own signature, I include <optional> and <string> directly.

Take a parsed menu of three items whose generated MenuTemplate has a count of 2. Under the present lines ASSERT_EQ reports 2 against 3 and the test returns, so a wrong dialog style in the next entry stays unseen. Under the new lines the same count mismatch is reported, expect_same_menu returns, and the next entry is still compared, so both faults appear in one run.

Now take a dialog whose parsed caption is empty while the generated caption is a null pointer. The present EXPECT_EQ hands that null pointer to a std::string comparison. With text_of the left side is std::nullopt and the right side is an empty string, which are unequal, so the result is an ordinary failure. A correct entry holds an empty string on both sides and passes as before.

In the literal part I split the one test into five: the blobs, the empty resource, the menu, the dialog without a font and the dialog with one. The expected values stay exactly as they are, and each part already declares its own variables, so none depends on another. HoldsTheFixtureResources keeps its name and still holds the total count. The blob loop gets a trace that reads BLOB in the first round and resource 12 in the second. A fatal failure for BLOB still ends that loop before number 12, which I accept because both entries must hold the same bytes and the fault is then probably shared.

Both helpers also check that e.data is not null before they dereference it, and they compare e.size with the sizeof the matching template. I do not ask for a non-null pointer in the byte branch, because an empty resource may reasonably have no data at all. The comment about empty vectors and memcmp therefore still applies, and I extend it to explain the condition on the sizes.

The comment above the lookup function speaks of a single literal test, so it has to change to the plural. To confirm the work, the whole suite must pass against the fixture as it stands, since every new expectation follows from the header's description or from values that are already compared. A useful check by hand is to break one menu count and one dialog field in the generated source temporarily and see that both are reported, each with its entry index, and with the item index where an item is at fault.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "RcTestSupport.h"
 #include "platform/resource_table.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Checks the resource table linked into this test in two ways: against literal values, and field
-// by field against a fresh parse of the script it was generated from. The literal test finds its
+// by field against a fresh parse of the script it was generated from. The literal tests find their
 // entries with this linear search, where a non-null name decides the match and the id is ignored,
 // while a null name matches only unnamed entries with the given id. The parse test walks table and
 // script side by side and relies on both having the same order.
@@ -33,7 +35,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Literal values, so that a fault shared by the parser and the writer still shows.
+// A std::string must not be built from a null pointer, so null becomes nullopt first; this also
+// keeps an absent text distinct from an empty one.
+std::optional<std::string> text_of(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// This and expect_same_dialog compare one entry's template with its parsed resource. A failed
+// ASSERT returns from the helper alone, so the entries after this one are still compared.
+void expect_same_menu(const platform::ResourceEntry& e, const rc::Resource& r) {
+    EXPECT_EQ(e.size, sizeof(platform::MenuTemplate));
+    ASSERT_NE(e.data, nullptr);
+    const auto& m = *static_cast<const platform::MenuTemplate*>(e.data);
+    ASSERT_EQ(m.count, r.menu.size());
+    for (size_t k = 0; k < r.menu.size(); ++k) {
+        SCOPED_TRACE("menu item " + std::to_string(k));
+        EXPECT_EQ(text_of(m.items[k].text), r.menu[k].text);
+        EXPECT_EQ(m.items[k].id, r.menu[k].id);
+        EXPECT_EQ(m.items[k].flags, r.menu[k].flags);
+    }
+}
+
+void expect_same_dialog(const platform::ResourceEntry& e, const rc::Resource& r) {
+    EXPECT_EQ(e.size, sizeof(platform::DialogTemplate));
+    ASSERT_NE(e.data, nullptr);
+    const auto& d = *static_cast<const platform::DialogTemplate*>(e.data);
+    EXPECT_EQ(d.style, r.dialog.style);
+    EXPECT_EQ(d.x, r.dialog.x);
+    EXPECT_EQ(d.y, r.dialog.y);
+    EXPECT_EQ(d.cx, r.dialog.cx);
+    EXPECT_EQ(d.cy, r.dialog.cy);
+    EXPECT_EQ(text_of(d.caption), r.dialog.caption);
+    EXPECT_EQ(d.point_size, r.dialog.point_size);
+    EXPECT_EQ(text_of(d.face), r.dialog.face);
+    ASSERT_EQ(d.count, r.dialog.items.size());
+    for (size_t k = 0; k < r.dialog.items.size(); ++k) {
+        SCOPED_TRACE("dialog item " + std::to_string(k));
+        const rc::DialogItem& c = r.dialog.items[k];
+        EXPECT_EQ(text_of(d.items[k].class_name), c.class_name);
+        EXPECT_EQ(text_of(d.items[k].text), c.text);
+        EXPECT_EQ(d.items[k].id, c.id);
+        EXPECT_EQ(d.items[k].style, c.style);
+        EXPECT_EQ(d.items[k].x, c.x);
+        EXPECT_EQ(d.items[k].y, c.y);
+        EXPECT_EQ(d.items[k].cx, c.cx);
+        EXPECT_EQ(d.items[k].cy, c.cy);
+    }
+}
+
+// Literal values, so that a fault shared by the parser and the writer still shows. They are spread
+// over several tests, because a failed ASSERT ends the test it stands in.
 TEST(RcGeneratedTable, HoldsTheFixtureResources) {
     // The six are the named and the numbered blob, the empty resource 7, one menu and two dialogs,
     // each looked up below; a new resource in the fixture changes this count.
@@ -44,16 +95,22 @@
     // Both entries must hold the same file's bytes, one found by name and the other by id 12; the
     // 0 beside BLOB plays no part in the lookup.
     for (auto [name, id] : {std::pair<const char*, uint16_t>{"BLOB", 0}, {nullptr, 12}}) {
+        SCOPED_TRACE(name ? name : "resource " + std::to_string(id));
         const platform::ResourceEntry* e = entry(4242, name, id);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->size, blob.size());
         EXPECT_EQ(std::memcmp(e->data, blob.data(), blob.size()), 0);
     }
+}
+
+TEST(RcGeneratedTable, HoldsTheEmptyResource) {
     const platform::ResourceEntry* empty = entry(4242, nullptr, 7);
     ASSERT_NE(empty, nullptr);
     // A resource without any data still has its own entry in the table.
     EXPECT_EQ(empty->size, 0u);
-
+}
+
+TEST(RcGeneratedTable, HoldsTheFixtureMenu) {
     const platform::ResourceEntry* m = entry(platform::kRtMenu, "BAR MENU", 0);
     ASSERT_NE(m, nullptr);
     // A menu's data is a MenuTemplate object and not a packed byte image, so the size is that of
@@ -71,7 +128,9 @@
     EXPECT_STREQ(menu.items[2].text, "Tab\there");
     EXPECT_EQ(menu.items[2].id, 202);
     EXPECT_EQ(menu.items[2].flags, 0x0080);
-
+}
+
+TEST(RcGeneratedTable, HoldsTheDialogWithoutFont) {
     const platform::ResourceEntry* p = entry(platform::kRtDialog, "PLAINBOX", 0);
     ASSERT_NE(p, nullptr);
     const auto& plain = *static_cast<const platform::DialogTemplate*>(p->data);
@@ -82,7 +141,9 @@
     EXPECT_EQ(plain.face, nullptr);
     EXPECT_EQ(plain.point_size, 0);
     EXPECT_EQ(plain.count, 0);
-
+}
+
+TEST(RcGeneratedTable, HoldsTheDialogWithFont) {
     const platform::ResourceEntry* f = entry(platform::kRtDialog, "FULLBOX", 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, sizeof(platform::DialogTemplate));
@@ -119,46 +180,17 @@
         const platform::ResourceEntry& e = t.entries[i];
         const rc::Resource& r = s.resources[i];
         EXPECT_EQ(e.type, r.type);
-        // A std::string must not be built from a null pointer, so null becomes nullopt first; this
-        // also keeps an unnamed entry distinct from one with an empty name.
-        EXPECT_EQ(e.name ? std::optional<std::string>(e.name) : std::nullopt, r.name);
+        EXPECT_EQ(text_of(e.name), r.name);
         EXPECT_EQ(e.id, r.id);
         if (r.type == platform::kRtMenu) {
-            const auto& m = *static_cast<const platform::MenuTemplate*>(e.data);
-            ASSERT_EQ(m.count, r.menu.size());
-            for (size_t k = 0; k < r.menu.size(); ++k) {
-                // The parsed side is a std::string, so this compares characters and not pointers.
-                EXPECT_EQ(m.items[k].text, r.menu[k].text);
-                EXPECT_EQ(m.items[k].id, r.menu[k].id);
-                EXPECT_EQ(m.items[k].flags, r.menu[k].flags);
-            }
+            expect_same_menu(e, r);
         } else if (r.type == platform::kRtDialog) {
-            const auto& d = *static_cast<const platform::DialogTemplate*>(e.data);
-            EXPECT_EQ(d.style, r.dialog.style);
-            EXPECT_EQ(d.x, r.dialog.x);
-            EXPECT_EQ(d.y, r.dialog.y);
-            EXPECT_EQ(d.cx, r.dialog.cx);
-            EXPECT_EQ(d.cy, r.dialog.cy);
-            EXPECT_EQ(d.caption, r.dialog.caption);
-            EXPECT_EQ(d.point_size, r.dialog.point_size);
-            EXPECT_EQ(d.face ? std::optional<std::string>(d.face) : std::nullopt, r.dialog.face);
-            ASSERT_EQ(d.count, r.dialog.items.size());
-            for (size_t k = 0; k < r.dialog.items.size(); ++k) {
-                const rc::DialogItem& c = r.dialog.items[k];
-                EXPECT_EQ(d.items[k].class_name, c.class_name);
-                EXPECT_EQ(d.items[k].text, c.text);
-                EXPECT_EQ(d.items[k].id, c.id);
-                EXPECT_EQ(d.items[k].style, c.style);
-                EXPECT_EQ(d.items[k].x, c.x);
-                EXPECT_EQ(d.items[k].y, c.y);
-                EXPECT_EQ(d.items[k].cx, c.cx);
-                EXPECT_EQ(d.items[k].cy, c.cy);
-            }
+            expect_same_dialog(e, r);
         } else {
-            ASSERT_EQ(e.size, r.bytes.size());
+            EXPECT_EQ(e.size, r.bytes.size());
             // An empty vector may give a null data pointer, which memcmp must not be passed even
-            // for a length of zero.
-            if (!r.bytes.empty()) {
+            // for a length of zero. With unequal sizes it could read past the end of the entry.
+            if (e.size == r.bytes.size() && !r.bytes.empty()) {
                 EXPECT_EQ(std::memcmp(e.data, r.bytes.data(), r.bytes.size()), 0);
             }
         }
